The host loads script modules through requireModule, but these tests barely check what it gets back. The only test that calls it directly checks the arguments of an entry script and never looks at the exports. Please cover the host's own requests: sharing one run and one result with the scripts' require calls, null exports, a missing file in a mandatory and in an optional request, a file that does not compile, retrying after a failed body, the name a module receives, and exports kept after the manager is replaced. The VM stack should also be checked on these requests. Manager behaviour must not change.

The gap is on the native side of the module manager. In AHostsEntryScriptGetsItsArgumentsInVargv the present lines declare an exports object, call requireModule with it, assert success and then compare only the printed text with "2 10 3\n". Whatever the manager writes into exports goes unread. The run helper of the fixture has the same blind spot, because it goes through runMain, which keeps its exports in a local variable and drops them.

That matters because exports is the main result of requireModule for native code. The header promises several things about it: a repeated request hands back the cached value, an optional request for an unreadable file succeeds with null, and a failure carries its text. A script that compares two require results exercises part of this, but it says nothing about what a C++ caller ends up holding.

The first question is how to look at an SQRetainedObject from a test. I could read it through an accessor, but I would rather use the object only as this code already does: constructed from a handle and placed in a vector of arguments. Entry scripts receive such a vector in vargv, so a small script can compare vargv[0] with its own require result or print a field of it. That also keeps the checks in the style of this suite, where the printed text is what counts.

Two file-local helpers carry this. hostRequest calls requireModule, compares the stack top before and after, and returns an empty string on success or "failed: " followed by the error. hostRun builds on it for an entry script with arguments. The "failed: " prefix matches what run produces, and it also means that a failure with an empty error text cannot pass for success.

I considered a fixture derived from ModulesTest instead. gtest requires every test of a suite to use the same fixture class, so the new cases would then need a suite name of their own. Free functions that take the manager by reference let each host case stand beside the script case it mirrors, under the same suite name. Changing modules_fixture.h is not an option either, since the helpers are needed only here.

For the cache, a.nut prints and returns an empty table. The host asks for it once by its own name and once through the alias other_a.nut, and then an entry script requires it as well. The expected text is "a runs\ntrue true\n": one run and one table behind all three requests. If the cache went by the requested name, "a runs" would appear twice. If the second request handed out a different table, one of the comparisons would print false.

Null exports need a little care, because a default-constructed SQRetainedObject most likely reads as null already. A manager that forgot to write the result would then still pass. So I start the two objects with the integers 3 and 4 and expect "runs\n2 null null\n". The 2 is the length of vargv, which shows that null values are passed on as arguments rather than skipped.

The optional request follows the same idea. The object starts as 3, missing.nut is requested with must_exist false, and the script must print null. With must_exist true the same name gives "failed: no file missing.nut", which is the text the in-memory file access writes. For broken.nut both settings of the flag must fail with the same compile error, since forgiveness covers a missing file and nothing else.

One more case belongs there: a file that appears later. The header says a module enters the cache only after its main function returned normally, so a forgiven miss must leave nothing behind. Once missing.nut exists and returns 5, the same optional request has to print "found" and yield 5. I clear the output before this step, because the compiler's reports for broken.nut are in it and their wording is not what this test is about.

The failing body differs from its script counterpart in one visible way. When a script catches the error, the test VM's error handler has nothing to note. When the host asks directly, no script code catches boom, so the handler writes "runtime error: boom" after "bad runs". Two requests therefore give that pair of lines twice, and each returns "failed: Failed to run script bad.nut (bad.nut)". With the file mended, a third request runs the new body, and both the host and a later script see 8.

The name argument is also unique to native callers. With __fn__ the header says the module is named after its resolved file, so asking for asked.nut, an alias of who.nut, must print "who.nut who.nut". A name of the host's own must come through as __name__ while __filename__ stays the resolved file. For the entry script I compare with SqModules::__main__ itself instead of spelling out its value.

The last case concerns lifetime. The host may keep exports after the manager is replaced. I load a table with x equal to 5, assign a new SqModules over the old one, and pass the held table to an entry script. The new manager has an empty cache, so a.nut runs again and yields another table. The expected text is "a runs\na runs\n5 false\n". The table has no cycle on purpose: how a retained object fares against the cycle collector is a separate question that I do not want to mix in here.

The existing vargv test keeps its checks when it goes through hostRun. Success is still required, the error text still shows on failure because it is part of the compared string, and the output is still "2 10 3\n". It gains the stack check. The one difference is that a failed load no longer stops the test before the output comparison, which only gives one more message.

One test needs a second entry script, and that script needs a file name of its own. An entry script is cached like any other module, so asking for main.nut again would print nothing. That is why the late-file case uses late.nut. The opening comment of the file also has to mention the host's requests, as it lists what the tests cover. Nothing outside the tests has to change, because every expectation comes from the contract of requireModule or from a text the suite already checks.

@@ -1,9 +1,28 @@
-// require and require_optional: caching by resolved name, native modules,
-// cycles, failed modules and the texts of every error.
+// require, require_optional and the host's own requests: caching by resolved
+// name, native modules, cycles, failed modules and the texts of every error.
 #include "modules_fixture.h"
 
 namespace
 {
+// A request of the host's own, by default for a module named after its file: "" or "failed: ERROR".
+// Either way the VM stack must be left as it was.
+std::string hostRequest(SqModules &modules, const char *file, bool must_exist, SQRetainedObject &exports,
+  const char *module_name = SqModules::__fn__, const std::vector<SQRetainedObject> *arguments = nullptr)
+{
+  std::string error;
+  const SQInteger top = sq_gettop(modules.getVM());
+  const bool ok = modules.requireModule(file, must_exist, module_name, exports, error, arguments);
+  EXPECT_EQ(sq_gettop(modules.getVM()), top) << file;
+  return ok ? "" : "failed: " + error;
+}
+
+// Runs an entry script with the values in its vargv, where it can examine exports the host holds.
+std::string hostRun(SqModules &modules, const char *file, const std::vector<SQRetainedObject> &arguments)
+{
+  SQRetainedObject exports;
+  return hostRequest(modules, file, true, exports, SqModules::__main__, &arguments);
+}
+
 TEST_F(ModulesTest, AFileRunsOnceAndEveryRequireGetsTheSameExports)
 {
   files.files["a.nut"] = "println(\"a runs\"); return {}";
@@ -16,12 +35,37 @@
   EXPECT_EQ(run("main.nut"), "a runs\nb runs\ntrue true false\n");
 }
 
+TEST_F(ModulesTest, AHostsRequestsAndTheScriptsRequiresShareOneRun)
+{
+  files.files["a.nut"] = "println(\"a runs\"); return {}";
+  files.aliases["other_a.nut"] = "a.nut";
+  SQRetainedObject x, y;
+  EXPECT_EQ(hostRequest(*modules, "a.nut", true, x), "");
+  EXPECT_EQ(hostRequest(*modules, "other_a.nut", true, y), "");
+  // The host holds the very table a script gets, and only the first request ran the body.
+  files.files["main.nut"] = "let z = require(\"a.nut\"); println(vargv[0] == z, vargv[1] == z)";
+  EXPECT_EQ(hostRun(*modules, "main.nut", {x, y}), "");
+  EXPECT_EQ(out, "a runs\ntrue true\n");
+}
+
 TEST_F(ModulesTest, AModuleWithoutResultIsCachedWithNullExports)
 {
   files.files["none.nut"] = "println(\"runs\")";
   // Null exports must still count as a cached module: the body prints once for two requires.
   files.files["main.nut"] = "println(require(\"none.nut\"), require(\"none.nut\"))";
   EXPECT_EQ(run("main.nut"), "runs\nnull null\n");
+}
+
+TEST_F(ModulesTest, AHostGetsTheNullExportsOfAModuleWithoutResult)
+{
+  files.files["none.nut"] = "println(\"runs\")";
+  // The numbers must give way to null, both after the run and from the cache.
+  SQRetainedObject x(sq_integerhandle(3)), y(sq_integerhandle(4));
+  EXPECT_EQ(hostRequest(*modules, "none.nut", true, x), "");
+  EXPECT_EQ(hostRequest(*modules, "none.nut", true, y), "");
+  files.files["main.nut"] = "println(vargv.len(), vargv[0], vargv[1])";
+  EXPECT_EQ(hostRun(*modules, "main.nut", {x, y}), "");
+  EXPECT_EQ(out, "runs\n2 null null\n");
 }
 
 TEST_F(ModulesTest, NativeModulesAreHandedOutUnchanged)
@@ -62,6 +106,22 @@
   files.files["main.nut"] = "for (local i = 0; i < 2; i++) { try { require(\"bad.nut\") } catch (e) { println(e) } }";
   EXPECT_EQ(run("main.nut"), "bad runs\nFailed to run script bad.nut (bad.nut)\n"
                              "bad runs\nFailed to run script bad.nut (bad.nut)\n");
+}
+
+TEST_F(ModulesTest, AHostMayAskAgainForAModuleWhoseBodyFailed)
+{
+  files.files["bad.nut"] = "println(\"bad runs\"); throw \"boom\"";
+  SQRetainedObject exports;
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(hostRequest(*modules, "bad.nut", true, exports), "failed: Failed to run script bad.nut (bad.nut)");
+  // No script catches boom here, so the error handler hears of it each time.
+  EXPECT_EQ(out, "bad runs\nruntime error: boom\nbad runs\nruntime error: boom\n");
+  out.clear();
+  files.files["bad.nut"] = "println(\"mended runs\"); return 8";
+  EXPECT_EQ(hostRequest(*modules, "bad.nut", true, exports), "");
+  files.files["main.nut"] = "println(vargv[0], require(\"bad.nut\"))";
+  EXPECT_EQ(hostRun(*modules, "main.nut", {exports}), "");
+  EXPECT_EQ(out, "mended runs\n8 8\n");
 }
 
 TEST_F(ModulesTest, RequireErrorsCarryTheirTexts)
@@ -92,6 +152,27 @@
   }
 }
 
+TEST_F(ModulesTest, AHostsOptionalRequestForgivesAMissingFileOnly)
+{
+  SQRetainedObject exports(sq_integerhandle(3));
+  EXPECT_EQ(hostRequest(*modules, "missing.nut", false, exports), "");
+  files.files["main.nut"] = "println(vargv[0])";
+  EXPECT_EQ(hostRun(*modules, "main.nut", {exports}), "");
+  EXPECT_EQ(out, "null\n");
+  EXPECT_EQ(hostRequest(*modules, "missing.nut", true, exports), "failed: no file missing.nut");
+  files.files["broken.nut"] = "let = 1";
+  for (bool mustExist : {true, false})
+    EXPECT_EQ(hostRequest(*modules, "broken.nut", mustExist, exports),
+      "failed: Failed to compile file broken.nut (broken.nut)") << mustExist;
+  // The forgiven miss was not cached: once the file is there, the same request loads it.
+  out.clear();
+  files.files["missing.nut"] = "println(\"found\"); return 5";
+  EXPECT_EQ(hostRequest(*modules, "missing.nut", false, exports), "");
+  files.files["late.nut"] = "println(vargv[0])";
+  EXPECT_EQ(hostRun(*modules, "late.nut", {exports}), "");
+  EXPECT_EQ(out, "found\n5\n");
+}
+
 TEST_F(ModulesTest, AHostsEntryScriptGetsItsArgumentsInVargv)
 {
   files.files["main.nut"] = "println(vargv.len(), \" \".join(vargv))";
@@ -102,10 +183,21 @@
   // later.
   std::vector<SQRetainedObject> arguments = {SQRetainedObject(ten), SQRetainedObject(sq_integerhandle(3))};
   sq_pop(v, 1);
-  SQRetainedObject exports;
-  std::string error;
-  ASSERT_TRUE(modules->requireModule("main.nut", true, SqModules::__main__, exports, error, &arguments)) << error;
+  EXPECT_EQ(hostRun(*modules, "main.nut", arguments), "");
   EXPECT_EQ(out, "2 10 3\n");
+}
+
+TEST_F(ModulesTest, AHostNamesTheModuleItAsksFor)
+{
+  for (const char *file : {"who.nut", "own.nut", "main.nut"})
+    files.files[file] = "println(__name__, __filename__)";
+  files.aliases["asked.nut"] = "who.nut";
+  SQRetainedObject exports;
+  // Without a name of the host's choice the resolved file name counts, not the requested one.
+  EXPECT_EQ(hostRequest(*modules, "asked.nut", true, exports), "");
+  EXPECT_EQ(hostRequest(*modules, "own.nut", true, exports, "tool"), "");
+  EXPECT_EQ(hostRun(*modules, "main.nut", {}), "");
+  EXPECT_EQ(out, std::string("who.nut who.nut\ntool own.nut\n") + SqModules::__main__ + " main.nut\n");
 }
 
 TEST_F(ModulesTest, AByteOrderMarkIsSkipped)
@@ -144,6 +236,18 @@
   EXPECT_EQ(run("main.nut"), "null\nruntime error: Script module 'nosuch' not found\n"
                              "failed: Failed to run script main.nut (main.nut)");
   modules.reset(); // before the file access goes
+}
+
+TEST_F(ModulesTest, ExportsTheHostHoldsOutliveTheManager)
+{
+  files.files["a.nut"] = "println(\"a runs\"); return { x = 5 }";
+  SQRetainedObject exports;
+  EXPECT_EQ(hostRequest(*modules, "a.nut", true, exports), "");
+  modules = std::make_unique<SqModules>(v, &files);
+  // The new manager starts with an empty cache, so it runs a.nut again and gets another table.
+  files.files["main.nut"] = "println(vargv[0].x, vargv[0] == require(\"a.nut\"))";
+  EXPECT_EQ(hostRun(*modules, "main.nut", {exports}), "");
+  EXPECT_EQ(out, "a runs\na runs\n5 false\n");
 }
 } // namespace
 
